In the fake service's state, a test cannot change a role or refresh a user once they have been set up. Calling addMember() for someone who already belongs to a workspace appends a second entry, and roleOf() keeps answering with the first. Calling addUser() with a complete FakeUser whose id is taken stores a duplicate that user() does not return.

Adding the same member or the same user id again should update the existing record, so that tests can cover promotions, demotions and changed accounts. A workspace's only owner must keep that role in such a call.

The fake service's state is something tests set up and then read back, and part of that setup should be changeable while a test runs. Two calls fall short of this today. addMember() accepts any user id and role, and addUser() accepts a FakeUser whose id is already decided. Both always append, so a second call for the same person leaves a record that the lookups pass by.

For memberships the cause lies in two places that disagree. addMember() appends {userId, role} without checking for an earlier entry, while roleOf() returns the role of the first entry whose userId matches. The first role given therefore wins for good, and the caller gets no sign that the second one was ignored. The comment above roleOf() even records this as a known limitation.

A concrete case shows it. Suppose workspace w2 belongs to u1, and a test calls addMember() for u3 with MEMBER and later with ADMIN. At present the members list holds u1 as OWNER, u3 as MEMBER and u3 as ADMIN, and roleOf() for u3 returns MEMBER. With the new behaviour the list holds two entries, u1 as OWNER and u3 as ADMIN, and roleOf() returns ADMIN.

The user side has the same shape. If u7 is added without a name and then added again with the name Ada, m_users holds two records with the id u7, and the comment on addUser() says that user() finds the one added first. The name never appears. After the change there is one record for u7, and it carries the name.

One alternative is to make roleOf() read the last matching entry instead of the first. That would fix the answer for roles, but the duplicate would stay in the members list, and anything that walks the list would still meet the user twice. Removing the old entry and appending a new one avoids the duplicate, but it moves the member to the end. I prefer to write the role into the existing entry, because then the order of the list does not depend on how often a role changed.

For users, assigning to the existing record has another advantage. Lookups hand out pointers into m_users, and those pointers stay good until the record is removed. If addUser() erased the old record and appended a fresh one, a pointer held by a test would dangle. Assigning through the pointer keeps the address, and addUser() can return a reference to that same record. The assignment replaces every field, so an empty avatarUrl in the new FakeUser clears the old one. I consider that right, since the caller passes a complete record rather than a set of changes.

The sensitive case is the owner. addWorkspace() makes the owner the first member, so a setup helper that adds a whole group of people as MEMBER could include that owner. Today such a call does no harm, because the OWNER entry comes first. With a plain overwrite it would leave the workspace without an owner. I therefore let the only owner keep the role, which also preserves what roleOf() answers for such a call today. The demo office adds its colleagues as members in this way, though the owner is probably not among them.

The rule must not block a real handover, so it depends on the number of OWNER entries and not on who created the workspace. If u1 is the only owner, addMember() with MEMBER for u1 leaves OWNER in place. If u3 is made OWNER first, two entries carry that role, and the same call for u1 then takes effect. The comment on addWorkspace() is a good place to mention this order, because that is where the first owner comes from.

Both addMember() and roleOf() need to find an entry by user id, and findIn() already does that kind of search, but its signature accepts only a std::list. The members are a QList. I generalise the container parameter and let the return type be deduced, so a const list yields a pointer to const, which roleOf() needs as a const method. The existing std::list callers still get the same pointer type. The comment must change too, because the promise of stable addresses holds for std::list, whereas a pointer into a QList is safe only until that list changes. Both new uses are finished with the pointer before any append.

A few details need care. In addUser() the parameter is called user and hides the member function of that name, so the lookup has to go through this->user(). An unknown workspace id in addMember() must still be ignored silently. The members field is public, so a test could still put duplicates there by hand, and in that case roleOf() and addMember() both act on the first match and stay consistent with each other.

As for callers, someone who adds each person once sees no difference. The sign-in routes pass a FakeUser built from an account, and if they do so more than once for one account, the later details now take effect. That is probably what they would want, but it is worth checking that no test changes a user record directly and then expects it to survive such a second call.

Tests should pin down the promotion from MEMBER to ADMIN, including that the members list does not grow and that mayManage() follows the new role. A demotion back to MEMBER belongs beside it. For the owner I would check that the only owner stays OWNER, and that the demotion works once a second owner exists. For users, a pointer taken before the second addUser() should equal the address of the returned reference and show the new name, while a FakeUser with a new id should still create a separate record.

@@ -3,8 +3,9 @@
  * workspaces, rooms, messages, knocks and recordings sit in std::list containers and refer to one
  * another by id, so an answer may need a second record looked up. Lookups of one record return a
  * pointer into those lists, or null when nothing matches; it stays good while records are added
- * and ends when that record is removed. Generated ids come from one shared counter. Permission
- * questions go from a room to its workspace and on to the user's membership there.
+ * and ends when that record is removed. Adding a user under an id already taken, or a member a
+ * second time, updates the record that is there. Generated ids come from one shared counter.
+ * Permission questions go from a room to its workspace and on to the user's membership there.
  */
 #include "fakeservice/FakeWorkspaceState.h"
 
@@ -50,13 +51,26 @@
     return role ? 1 : 0;
 }
 
-// Returns the address of the first match inside the list itself, so a caller can change the record
-// through it. A std::list never moves its elements; with a vector, a later add could leave such
-// pointers dangling.
-template<typename T, typename Predicate> T *findIn(std::list<T> &items, Predicate predicate)
+// Returns the address of the first match inside the container itself, so a caller can change the
+// record through it; a const container gives a pointer to const. A std::list never moves its
+// elements, so there the pointer outlives later adds. In a QList, such as the members of a
+// workspace, it is good only until that list changes.
+template<typename Items, typename Predicate> auto *findIn(Items &items, Predicate predicate)
 {
     const auto found = std::find_if(items.begin(), items.end(), predicate);
     return found == items.end() ? nullptr : &*found;
+}
+
+// True when taking the role away from this membership would leave the workspace without an owner.
+// Counts the owners instead of asking who created the workspace, so ownership can be handed over.
+bool isOnlyOwner(const FakeWorkspace &workspace, const FakeMembership &membership)
+{
+    if (membership.role != FakeRole::owner) {
+        return false;
+    }
+    const auto owners = std::count_if(workspace.members.begin(), workspace.members.end(),
+                                      [](const FakeMembership &entry) { return entry.role == FakeRole::owner; });
+    return owners == 1;
 }
 
 } // namespace
@@ -82,16 +96,13 @@
     return object;
 }
 
-// The first membership found decides. addMember() appends without looking for an earlier entry, so
-// a second role for the same user has no effect here.
+// The first membership found decides. addMember() looks for the same entry and changes the role
+// there, so a second role for the same user is the one returned here.
 std::optional<QString> FakeWorkspace::roleOf(const QString &userId) const
 {
-    for (const FakeMembership &membership : members) {
-        if (membership.userId == userId) {
-            return membership.role;
-        }
-    }
-    return std::nullopt;
+    const FakeMembership *membership =
+        findIn(members, [&userId](const FakeMembership &entry) { return entry.userId == userId; });
+    return membership ? std::optional<QString>(membership->role) : std::nullopt;
 }
 
 QJsonObject FakeWorkspace::toJson() const
@@ -162,10 +173,15 @@
     return m_users.emplace_back(FakeUser {nextId("u"), email, std::move(name), std::nullopt, std::nullopt, now()});
 }
 
-// Takes the id as given and does not check it against existing users; with a duplicate, user()
-// finds the one added first.
+// Takes the id as given. When a user with that id exists, every field of the record is replaced,
+// but the record stays where it is, so pointers to it remain good and show the new values.
 FakeUser &FakeWorkspaceState::addUser(FakeUser user)
 {
+    // The parameter hides the lookup of the same name, hence this->.
+    if (FakeUser *known = this->user(user.id)) {
+        *known = std::move(user);
+        return *known;
+    }
     return m_users.emplace_back(std::move(user));
 }
 
@@ -194,18 +210,32 @@
 }
 
 // The owner becomes the first member at once, so roleOf() and workspacesOf() know the workspace as
-// theirs without a call to addMember().
+// theirs without a call to addMember(). Handing the workspace over takes two such calls: first one
+// that makes somebody else an owner, then one with the new role for this owner.
 FakeWorkspace &FakeWorkspaceState::addWorkspace(const QString &name, const QString &slug, const QString &ownerId)
 {
     return m_workspaces.emplace_back(
         FakeWorkspace {nextId("w"), name, slug, now(), {FakeMembership {ownerId, FakeRole::owner}}});
 }
 
-// An unknown workspace id is passed over silently, and nothing is added.
+// A user who is a member already gets the new role in the entry that is there, so the order of the
+// members stays. An unknown workspace id is passed over silently, and nothing is added.
 void FakeWorkspaceState::addMember(const QString &workspaceId, const QString &userId, const QString &role)
 {
-    if (FakeWorkspace *found = workspace(workspaceId)) {
+    FakeWorkspace *found = workspace(workspaceId);
+    if (!found) {
+        return;
+    }
+    FakeMembership *membership =
+        findIn(found->members, [&userId](const FakeMembership &entry) { return entry.userId == userId; });
+    if (!membership) {
         found->members.append({userId, role});
+        return;
+    }
+    // The only owner keeps the role, so adding a whole group as plain members cannot leave the
+    // workspace without an owner.
+    if (!isOnlyOwner(*found, *membership)) {
+        membership->role = role;
     }
 }
 
